The tests for game files the runner must refuse build each damaged file in just one chunk order, the one drawn for the running test. A refusal that works only where the damaged chunk happens to sit would go unnoticed. The unknown-chunk test also claims that later chunks are still walked, yet nothing ensures that the strings chunk it looks for comes after the unknown one.

Try the damaged container, header, strings, object and room files, and the unknown chunk, in the table order and in shuffled orders. A failure should show which chunk order was used.

The tests for refused files take a small valid game, damage it, run it and check the exit code and the message. None of the builders in them chooses a chunk order: `shuffleSeed` and `tableOrder` keep their defaults. `OrderSeed` then falls back to the program's default, which the test programs fill so that a test's files come in a varying but repeatable order. Every damaged file in one test is therefore laid out by the same draw, run after run.

That is a weak spot for this kind of test. A loader reads a file by offsets and by walking from chunk to chunk, so the place of a damaged chunk can decide which check meets the damage first. A strings chunk with a bad offset may stand before or after the general header, and a room chunk may be early in the file or close to its end. With a single order, only one of these arrangements is tried, and nobody reading the test can tell which one.

The unknown-chunk test shows the problem most clearly. It adds `QQQQ`, looks for `Process Chunk: STRG` in the log and concludes in a comment that the chunks after the unknown one were still walked. If the drawn order puts `STRG` before `QQQQ`, the log holds that line even when the walk stops at the unknown chunk. The check passes, but it does not prove what the comment says.

I want the order to be an explicit choice in these three tests. A short list, `kRefusedOrders`, holds 0, 1 and 2, where 0 means the table order and any other value is a shuffle seed. The builder already treats a `shuffleSeed` of 0 as no seed chosen, so the convention fits its fields. The table order matters because it is the order of a real game file, and the two seeds add orders that a game file may also have.

`LayInOrder` turns such a value into builder settings. For 0 it sets `tableOrder` to true and `shuffleSeed` to 0, so the file has the table order whatever the default is. For 2 it sets `tableOrder` to false and `shuffleSeed` to 2, and the default is not asked. It writes both fields every time, because the object and room cases keep their builder across the loop, and a leftover `tableOrder` would make the settings harder to read even though a seed wins over it.

I could leave the code alone and rely on running the whole program with other default orders. That depends on somebody doing so, and an ordinary run would still try one arrangement. I could also search for a seed that gives one particular arrangement, such as the header after the strings. That pins down a single relation between two chunks, whereas the damage here touches several different chunks, so a few whole orders serve better.

One case needs more than a loop around it. The `header cut short` case ignores the bytes it is given, builds a second game called `alt` and returns the bytes of that one. If I set the order only on the outer builder, `alt` would still take the default draw, and the case would silently repeat one layout for all three values. So the replacement header has to go into the same builder that receives the order.

For that I give `Case` an optional `shape` function that changes the builder before it is laid out. It defaults to null, so the other initialisers stay as they are. The header case uses it to turn `writeHeader` off and add its own `GEN8` chunk of 30 bytes: two single bytes and 28 zeros. Its `spoil` does nothing, since the damage is already in the chunk, and the expected text about the build identifier stays the same.

As an example, take the `bad string offset` case, which writes 0x00FFFFF0 over the first entry of the strings chunk and expects `string 0: offset 16777200`. Today the file is built once, with `STRG` wherever the draw puts it. With the loop it is built in the table order and with seeds 1 and 2, and the same message is expected each time. The write goes through `FindChunk`, which looks the chunk up by tag, so it lands on the right field in any order.

The expectations do not change with the order, and they should not. The damage is the same in each layout, and the builder's own description says that the runner reads every order which respects the `ChunkOrder_MustPrecede` rules. I keep the exit code of 1, the single line on the error output, the check for the main loop and the check of the temporary folder, and apply them to each layout. Should one order turn out to give another message, that is a finding about the loader and no reason to loosen the check.

For the unknown chunk, the table order gives the guarantee that is missing. A tag outside the table stays right after the chunk added before it. The small game adds its room chunk last, so `QQQQ` follows `ROOM` and comes before `STRG`. I assert this on the tags of the built file when the value is 0. The `Process Chunk: STRG` line then speaks for a chunk that really follows the unknown one, and the shuffled layouts repeat the same log checks without claiming that relation.

A failure also has to say which layout it concerns, because a seed alone tells a reader little. `OrderText` joins the tags of the built file, and the trace prints them beside the case name. In the container cases I read the tags before `spoil` runs. Afterwards the file may be empty, hold plain text or carry a broken chunk size, and a walk over the chunks would no longer give the order that was chosen.

The loop could lose its value without anyone noticing if the chosen values all gave the same layout. I therefore collect the tag lists in a set and expect more than one distinct order at the end of the container test. I do not pin the exact order of seed 1 or 2, since that would tie these tests to the shuffle's implementation instead of the runner's behaviour.

The object and room cases build their games once, and the loop lays the same builder out several times. That is sound because labels and text references are resolved when the file is built, so a different order simply gives different offsets. I write the bytes I took the tags from, so the trace describes the file that the runner reads. The cost is three launches for each case where there is one now, which is acceptable for games that stop during start-up.

@@ -3,7 +3,8 @@
 // object event, an instance or room creation code or a script binds to the function it names.
 // Also the files the loaders must not refuse (a room order entry naming no room, a large
 // window, event sub-events beyond the dispatch lists), the files they must refuse with one line
-// and exit code 1 (a damaged container, header, strings, object or room chunk), and a game with
+// and exit code 1 (a damaged container, header, strings, object or room chunk; each laid in the
+// table order and in shuffled ones), and a game with
 // objects and rooms whose start-up log shows them loaded and prepared.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     std::string error;
     if (!GameDesc_Parse(description, b, &error)) ADD_FAILURE() << error;
     return ChunkTags(BuildBytes(b));
+}
+
+// The chunk orders the files to refuse are laid in: 0 is the table order, any other value the
+// seed of a shuffled one.
+const uint64_t kRefusedOrders[] = {0, 1, 2};
+
+// Has the builder lay its chunks in one of these orders, whatever the running test's name draws.
+void LayInOrder(CGameBuilder& b, uint64_t seed) {
+    b.tableOrder = seed == 0;
+    b.shuffleSeed = seed;
+}
+
+// The order of a file's chunks as a failure shows it.
+std::string OrderText(const std::vector<std::string>& tags) {
+    std::string text = "chunks";
+    for (const std::string& tag : tags) text += " " + tag;
+    return text;
 }
 
 size_t PositionOf(const std::vector<std::string>& tags, const std::string& tag) {
@@ -311,6 +329,7 @@
         const char* name;
         std::function<void(std::vector<uint8_t>&)> spoil;
         const char* message;  // part of the one-line message
+        std::function<void(CGameBuilder&)> shape = nullptr;  // changes the game before it is laid out
     };
     const Case cases[] = {
         {"truncated file", [](std::vector<uint8_t>& b) { b.resize(b.size() - 10); },
@@ -340,14 +359,11 @@
         {"header text outside the file",
          [](std::vector<uint8_t>& b) { Put32(b, FindChunk(b, "GEN8") + 8 + 40, 0xFFFFFF00u); },
          "game name"},
-        {"header cut short",
-         [](std::vector<uint8_t>& b) {
-             CGameBuilder alt = SmallGame();
-             alt.writeHeader = false;
-             alt.AddChunk("GEN8").U8(1).U8(14).Zeros(28);
-             b = BuildBytes(alt);
-         },
-         "build identifier lies past the end of the chunk"},
+        {"header cut short", [](std::vector<uint8_t>&) {}, "build identifier lies past the end of the chunk",
+         [](CGameBuilder& b) {
+             b.writeHeader = false;
+             b.AddChunk("GEN8").U8(1).U8(14).Zeros(28);
+         }},
         {"no general header", [](std::vector<uint8_t>& b) { std::memcpy(b.data() + FindChunk(b, "GEN8"), "DAFL", 4); },
          "no general header"},
         {"text file",
@@ -359,36 +375,55 @@
         {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }, "not a game file: no FORM header"},
         {"tiny file with the tag", [](std::vector<uint8_t>& b) { b.assign({'F', 'O', 'R', 'M', 0}); }, "too small"},
     };
+    std::set<std::vector<std::string>> orders;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (uint64_t seed : kRefusedOrders) {
+            GameFolder g;
+            CGameBuilder b = SmallGame();
+            if (c.shape) c.shape(b);
+            LayInOrder(b, seed);
+            std::vector<uint8_t> bytes = BuildBytes(b);
+            // Read before the damage, which may leave no chunks to walk.
+            const std::vector<std::string> tags = ChunkTags(bytes);
+            SCOPED_TRACE(std::string(c.name) + ", " + OrderText(tags));
+            orders.insert(tags);
+            c.spoil(bytes);
+            g.Write(bytes);
+            RunResult r = g.Run();
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(CountOf(r.err, "\n"), 1) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(g.RunnerLog().find("Entering main loop"), std::string::npos) << "the game must not start";
+            EXPECT_TRUE(g.TempFolderGone());
+        }
+    }
+    EXPECT_GT(orders.size(), 1u) << "the damage is tried in more than one order";
+}
+
+TEST(GameFile_Load_EndToEnd, UnknownChunkIsLoggedAndTheWalkGoesOn) {
+    for (uint64_t seed : kRefusedOrders) {
         GameFolder g;
         CGameBuilder b = SmallGame();
+        b.AddChunk("QQQQ").U32(7);
+        b.AddChunk("DAFL");
+        LayInOrder(b, seed);
         std::vector<uint8_t> bytes = BuildBytes(b);
-        c.spoil(bytes);
+        const std::vector<std::string> tags = ChunkTags(bytes);
+        SCOPED_TRACE(OrderText(tags));
+        // The table order has the strings after the unknown chunk; a shuffled one may not.
+        if (seed == 0) {
+            ASSERT_LT(PositionOf(tags, "QQQQ"), PositionOf(tags, "STRG"));
+        }
         g.Write(bytes);
         RunResult r = g.Run();
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(CountOf(r.err, "\n"), 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(g.RunnerLog().find("Entering main loop"), std::string::npos) << "the game must not start";
-        EXPECT_TRUE(g.TempFolderGone());
-    }
-}
-
-TEST(GameFile_Load_EndToEnd, UnknownChunkIsLoggedAndTheWalkGoesOn) {
-    GameFolder g;
-    CGameBuilder b = SmallGame();
-    b.AddChunk("QQQQ").U32(7);
-    b.AddChunk("DAFL");
-    g.Write(b);
-    RunResult r = g.Run();
-    EXPECT_EQ(r.exitCode, 1);
-    const std::string dlog = g.RunnerLog();
-    EXPECT_NE(dlog.find("unknown Chunk QQQQ:4\n"), std::string::npos) << dlog;
-    // The chunks after the unknown one were still walked, then start-up stopped.
-    EXPECT_NE(dlog.find("Process Chunk: STRG"), std::string::npos);
-    EXPECT_NE(dlog.find("Failed to load the game\n"), std::string::npos);
-    EXPECT_EQ(dlog.find("Run_Start"), std::string::npos);
+        const std::string dlog = g.RunnerLog();
+        EXPECT_NE(dlog.find("unknown Chunk QQQQ:4\n"), std::string::npos) << dlog;
+        // The strings were walked wherever they lie, then start-up stopped.
+        EXPECT_NE(dlog.find("Process Chunk: STRG"), std::string::npos) << dlog;
+        EXPECT_NE(dlog.find("Failed to load the game\n"), std::string::npos);
+        EXPECT_EQ(dlog.find("Run_Start"), std::string::npos);
+    }
 }
 
 TEST(GameFile_Load_EndToEnd, MissingGameFileFails) {
@@ -466,11 +501,16 @@
         cases.push_back({"event list outside", std::move(b), "OBJT"});
     }
     for (Case& c : cases) {
-        GameFolder g;
-        g.Write(c.game);
-        RunResult r = g.Run();
-        EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-    }
-}
+        for (uint64_t seed : kRefusedOrders) {
+            LayInOrder(c.game, seed);
+            std::vector<uint8_t> bytes = BuildBytes(c.game);
+            SCOPED_TRACE(std::string(c.name) + ", " + OrderText(ChunkTags(bytes)));
+            GameFolder g;
+            g.Write(bytes);
+            RunResult r = g.Run();
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        }
+    }
+}
